The tests compare the complete key templates only for a model that does not get CKA_DERIVE, and every record they build names its key container "box". A wrong or missing attribute in a template made for a CKA_DERIVE model could therefore slip through, as could a container name that is cut or copied to memory that does not last. Please pin both templates in full for the CKA_DERIVE models with every parameter set, show that only the exact model text counts, and check a realistic container name together with where the attribute values live.

A CsrParams is built from three things in the request record: the parameter set, the model of the provider's device, and the container name. The table-driven test covers the first of these thoroughly. It walks over the rows and compares both templates attribute by attribute, in order. The other two inputs get much less attention, and that is the gap I want to close.

The comment in that loop says so itself: the model is one without CKA_DERIVE, so its eleven private entries are the whole template. The complete comparison through `shown` is therefore made for that one model. Whether CKA_DERIVE appears for particular models is probably checked elsewhere in the file, but presence alone does not settle what value the attribute carries or whether the other entries are still right beside it.

That matters because the template goes to the token as it stands. If the branch for the CKA_DERIVE models lost the sensitive flag or sent CKA_DERIVE as false, the complete comparison in this loop would not see it, since no record in the loop takes that branch.

The simplest strong check is to reuse the expectation that is already written out. At the end of each row I copy `privateTemplate`, append one entry for CKA_DERIVE, and compare it with what each CKA_DERIVE model gets. The public template has to equal `publicTemplate` unchanged, and the mechanism has to be the row's. Nothing in the expectation comes from the code under test, apart from the list of models to try.

I considered a separate test that builds one CsrParams for a plain model and one for a CKA_DERIVE model and compares the two. It would need no table, but an error common to both would cancel out, and the link to the written-out values would be indirect. Moving the table out of the test so that two tests could share it would shift many lines for no extra strength. Staying inside the loop avoids both.

Take parameter set 1.2.643.7.1.2.1.1.1. Under the present lines one private template is compared, and it has eleven entries. Under the new lines three more are compared, each with twelve entries, the last of which must read 01@268, because CKA_DERIVE is 0x10C, or 268 in decimal. If the code sent false there, the text would be 00@268 and the row would fail with the parameter set and the model named in the trace.

For the models I iterate over `forceEnabledDeriveModels`, which the header declares next to `keyParamsMap`. An empty set would turn such a loop into a silent pass, so one of the new tests also requires exactly three models. A fourth model added later then fails that check on purpose, and whoever adds it has to confirm the count.

The header calls those entries exact model texts, so near misses deserve a case of their own. `nearMisses` derives five variants from a name: one character shorter, a "1" appended, a blank before, a blank after, and all lower case. For a made-up model "ABC" these are "AB", "ABC1", " ABC", "ABC " and "abc". A comparison by prefix, by trimmed text or without letter case would accept at least one of them.

Deriving the variants rather than listing them keeps the test in step with the set. It carries one risk: a variant could itself be a model of the set, for example if a name had no capital letters. The test therefore first asserts that the variant is not in the set, so a bad variant is reported as a bad test input and not as a wrong template.

The container name is the other weak input. The fixture always writes "box", which becomes 626f78 in the identifier. Real records carry a prefix, a dash and a random UUID, so they are far longer. A string of three characters normally sits inside the std::string object, whereas one of forty characters normally lives on the heap. A length or pointer mistake can behave differently in the two cases, so one realistic name is worth having.

To allow that, `params` takes the container name as a third argument that defaults to "box". Existing calls keep their meaning, and the expected identifier in the table test stays as it is. With "tok-00112233-4455-6677-8899-aabbccddeeff", the identifier has to be the hex of all forty bytes, eighty digits starting with 746f6b2d, followed by @258.

Comparing bytes does not fully prove where they are stored, because freed memory often still holds the old content. The header promises that values point into process-wide constants and, for the container name, into the record. I can check that directly. `expectOnlyIdInRecord` requires the CKA_ID pointer to be the record's own `container.data()`, with its size as the length, and requires each other pointer to equal the one in a template made from a second record. CsrParams has no member that could hold such values itself, so a pointer that differs between two live records would point to something that breaks the promise.

That helper uses ASSERT_EQ on the sizes and types before it compares pointers, so it never indexes past the shorter template. An ASSERT in a void helper only leaves the helper, which is acceptable here because each template is checked by its own call. Both records stay alive throughout, since the attributes may only be read while their record exists. I also check the first entry of each template as text, so the test cannot pass with the identifier absent.

The new code uses std::transform, std::none_of and std::tolower, so I include the standard headers it needs directly. The cost is a few dozen more device lookups, because `params` asks the token each time, and I think that is fine for a soft token. What remains unproved is that a token accepts these templates when it generates a key pair. That depends on the soft token's own rules and belongs in a test of the request creator rather than here.

@@ -14,6 +14,12 @@
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvo::plugin::cryptokitest {
 namespace {
@@ -36,6 +42,32 @@
         result.push_back(shown(attribute));
     }
     return result;
+}
+
+// Texts one step away from a model name: cut short, extended, with a blank before or after it, and in lower case. A
+// comparison by prefix, of trimmed texts or without letter case would take one of them for the model.
+std::vector<std::string> nearMisses(const std::string& model) {
+    std::string lower = model;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {model.substr(0, model.size() - 1), model + "1", " " + model, model + " ", lower};
+}
+
+// Checks whose memory the values are in: the identifier is the record's own container name, and any other value is
+// the very one that the same template of a second record points to.
+void expectOnlyIdInRecord(const std::vector<CK_ATTRIBUTE>& attributes, const std::vector<CK_ATTRIBUTE>& others,
+                          const crypto::CsrCreatorParams& record) {
+    ASSERT_EQ(attributes.size(), others.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE(attributes[i].type);
+        ASSERT_EQ(attributes[i].type, others[i].type);
+        if (attributes[i].type == CKA_ID) {
+            EXPECT_EQ(attributes[i].pValue, static_cast<const void*>(record.container.data()));
+            EXPECT_EQ(attributes[i].ulValueLen, record.container.size());
+        } else {
+            EXPECT_EQ(attributes[i].pValue, others[i].pValue);
+        }
+    }
 }
 
 // Takes the value as it lies in memory, since CK_ULONG differs in width and byte order between
@@ -59,8 +91,9 @@
 
 class CsrParamsTest : public TokenTest {
 protected:
-    // A request record for a device of that model.
-    boost::shared_ptr<crypto::CsrCreatorParams> params(const std::string& model, const std::string& paramSet) {
+    // A request record for a device of that model and a new key container of that name.
+    boost::shared_ptr<crypto::CsrCreatorParams> params(const std::string& model, const std::string& paramSet,
+                                                       const std::string& container = "box") {
         // The first device is dereferenced below, so a test has to add a token before it calls
         // this.
         const auto devices = token.devices();
@@ -72,7 +105,7 @@
         device->model = model;
         auto record = boost::make_shared<crypto::CsrCreatorParams>();
         record->provider = boost::make_shared<cryptoki::Provider>(device);
-        record->container = "box";
+        record->container = container;
         record->publicKeyAlgorithmParamSet = paramSet;
         return record;
     }
@@ -129,7 +162,8 @@
     const std::string no = "00@";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.oid);
-        // A model without CKA_DERIVE, so the eleven private entries below are the whole template.
+        // A model without CKA_DERIVE, so the eleven private entries below are the whole template. The models with it
+        // follow at the end of the row.
         const auto record = params("Rutoken ECP 3.0", row.oid);
         const cryptoki::CsrParams made(record);
         EXPECT_EQ(made.mechanism.mechanism, row.mechanism);
@@ -150,6 +184,19 @@
             id, ulongHex(CKO_PUBLIC_KEY) + "@0", yes + "1", yes + "262", no + "2", keyType, paramSet, digest};
         EXPECT_EQ(shown(made.privateKeyTemplate), privateTemplate);
         EXPECT_EQ(shown(made.publicKeyTemplate), publicTemplate);
+
+        // One entry more at the end of the private template, CKA_DERIVE set to true, and no other difference.
+        std::vector<std::string> deriveTemplate = privateTemplate;
+        deriveTemplate.push_back(yes + "268");
+        for (const std::string& model : cryptoki::internal::forceEnabledDeriveModels) {
+            SCOPED_TRACE(model);
+            const auto deriveRecord = params(model, row.oid);
+            const cryptoki::CsrParams derived(deriveRecord);
+            EXPECT_EQ(derived.mechanism.mechanism, row.mechanism);
+            EXPECT_EQ(derived.mechanism.pParameter, nullptr);
+            EXPECT_EQ(shown(derived.privateKeyTemplate), deriveTemplate);
+            EXPECT_EQ(shown(derived.publicKeyTemplate), publicTemplate);
+        }
     }
 }
 
@@ -188,6 +235,45 @@
     }
 }
 
+TEST_F(CsrParamsTest, NearMissesOfTheDeriveModelsGetNoDerive) {
+    root().addToken(neutralToken(0));
+    // Also keeps the loops over this set from passing because it is empty.
+    EXPECT_EQ(cryptoki::internal::forceEnabledDeriveModels.size(), 3u);
+    for (const std::string& model : cryptoki::internal::forceEnabledDeriveModels) {
+        for (const std::string& nearMiss : nearMisses(model)) {
+            SCOPED_TRACE("'" + nearMiss + "'");
+            // A variant that is a model itself would be a wrong input, not a wrong template.
+            ASSERT_EQ(cryptoki::internal::forceEnabledDeriveModels.count(nearMiss), 0u);
+            const auto record = params(nearMiss, "1.2.643.7.1.2.1.1.1");
+            const cryptoki::CsrParams made(record);
+            EXPECT_TRUE(std::none_of(made.privateKeyTemplate.begin(), made.privateKeyTemplate.end(),
+                                     [](const CK_ATTRIBUTE& a) { return a.type == CKA_DERIVE; }));
+        }
+    }
+}
+
+TEST_F(CsrParamsTest, OnlyTheContainerNameIsReadFromTheRecord) {
+    root().addToken(neutralToken(0));
+    ASSERT_FALSE(cryptoki::internal::forceEnabledDeriveModels.empty());
+    // A model with CKA_DERIVE, so that its value is among those checked.
+    const std::string model = *cryptoki::internal::forceEnabledDeriveModels.begin();
+    // Of the form and length of a real name: a prefix, a dash and a UUID.
+    const std::string container = "tok-00112233-4455-6677-8899-aabbccddeeff";
+    const std::string id = softtoken_test::hexOf(softtoken_test::bytesOf(container)) + "@258";
+    for (const auto& entry : cryptoki::internal::keyParamsMap()) {
+        SCOPED_TRACE(entry.first);
+        // Both records live until the end of the row, since the templates point into them.
+        const auto record = params(model, entry.first, container);
+        const auto otherRecord = params(model, entry.first);
+        const cryptoki::CsrParams made(record);
+        const cryptoki::CsrParams other(otherRecord);
+        EXPECT_EQ(shown(made.privateKeyTemplate.front()), id);
+        EXPECT_EQ(shown(made.publicKeyTemplate.front()), id);
+        expectOnlyIdInRecord(made.privateKeyTemplate, other.privateKeyTemplate, *record);
+        expectOnlyIdInRecord(made.publicKeyTemplate, other.publicKeyTemplate, *record);
+    }
+}
+
 TEST_F(CsrParamsTest, EmptyAndUnknownParameterSetsAreCodedErrors) {
     root().addToken(neutralToken(0));
     // An empty set and an unknown one have different codes; in both cases the OID as given is
